The recovery autosave tests recognise recovered work almost entirely by its tempo. An autosave or a restart that kept the tempo but lost the drum patterns would still pass the restart check. Please make the tests also follow a drum beat, including hit velocities, through the regular and forced autosave, a save that ends late, and a restart. Also cover three situations: a tick after a change of the beat alone, a restart whose saved file lacks only the beat, and changes made while the copy cannot be written. The program's behaviour stays as it is, and existing checks must not become weaker.

The weak point is how these tests identify the work. The restart case sets the tempo to 121, autosaves, restores in a second stage and then asks whether `second.tempo()` is 121. The late save case compares 125 with 135 through `tempoOf`. The tempo is a single number in a project that also holds patterns, so these checks say little about whether the musician's work as a whole survives.

The tick case does compare the copy's text with `files.snapshotProject()`, which is a strong check of the writing side. It does not say that the text gives the work back when it is opened. If the snapshot itself left something out, both sides of that comparison would lack it and would still be equal.

I want a second part of the work that is easy to set and easy to read back. The drum machine suits this: `setDrumStep`, `setDrumVelocity` and `drumStep` take a pattern from 1 to 16, a lane from 0 to 10 and a step from 0 to 15, and `drumStep` returns both the on flag and the velocity. Notes would be another candidate, but writing them goes through recording or a `model::Note`, which would tie an autosave test to the details of note entry.

The beat uses three hits. The first is at pattern 1, lane 0, step 0 with its default velocity, and the last is at pattern 16, lane 10, step 15 with velocity 0.25, so both ends of each range are touched. The third, at pattern 1, lane 4, step 8, has velocity 0.5. A restore that truncated a list or reset velocities to the default would therefore show up.

To compare, `workOn` describes the page's work as one string: the tempo, followed by every hit that is on. A string keeps the comparison to a single `EXPECT_EQ`, and a failure prints both descriptions, so the missing hit can be read directly. A struct with its own equality would need a printer to be as helpful. Numbers go through `json::appendJsonNumber`, which gives their shortest text.

Take the restart with tempo 121 and the beat, on a model with no other hits. The description is "tempo 121; P1 lane 0 step 0 at 1; P1 lane 4 step 8 at 0.5; P16 lane 10 step 15 at 0.25". If the restore dropped pattern 16, the present check would still compare 121 with 121 and pass. The new comparison would fail, because the last hit would be absent from the second stage's description.

For text on the disk, `workIn` writes the project text to a file in a fresh stage, opens it with `openProject(file, false)` and describes the result. I prefer this to picking drum fields out of `files::ProjectDocument`, because it uses the same kind of load a musician would use. If the text does not open, the helper returns a sentence to that effect, which cannot equal any description starting with "tempo".

The late save case needs some care with order. The description called `saved` is taken at 125 before `saveProjectSoon`, and the beat is drawn only after that call, together with the tempo of 135. Once the save has ended, the recovery copy must hold the page's work with the beat, while `files.baselineText` must hold the earlier work without it. The existing tempo checks stay in place, and I only open texts in another stage after the FIFO has been drained, so no extra loading happens while the write is held.

A change of the beat alone deserves its own case, because otherwise the beat always travels with a tempo change that would trigger the write anyway. The case sets a hit, changes its velocity and takes the hit out again, with one tick after each. It first asserts that the description really changed, so a setter that did nothing could not make the case pass without testing anything.

The restart also needs a variant in which the project file and the copy share the tempo of 133 and differ only by the beat. The title must then be "Lyrane 8 - song *", since the file lacks part of the work. Saving from the second stage must remove the mark, and the saved file must hold the beat. I reset the first stage's `files` before the second stage starts, as the step cursor case already does, so that two pages do not share the recovery folder.

In the step cursor case the beat is drawn before the save. The title is still expected to be "Lyrane 8 - x" after the restore, so the comparison with the file now runs over a project containing drum hits. In the unreadable case I draw no beat, because the expected title there is "Lyrane 8 - Untitled" and a beat would presumably mark it. There I only replace the tempo comparison with the full description, which still contains the tempo.

The last new situation is a run of failures. A folder with a file inside it sits where the copy's temporary goes, the same obstacle the neighbouring failure test uses. While it is there, the tempo changes and then the beat, and each `keepRecoveryNow()` must return a reason. The copy on the disk must keep its earlier bytes throughout. After the folder is removed, a single tick must write the newest work, both tempo and beat, even though nothing has changed since the last failed attempt.

None of this needs new hooks in the program. The added checks rest on public members of `ProjectFiles` and `app::Lyrane`, and `<string>` is included because the helpers now use `std::to_string` directly. I leave out a check that the work count strictly grows, since that rule belongs to the counter and would have to be confirmed there first.

The cost is some additional stages, because each `workIn` builds one. That seems acceptable, since `workIn` is called only a few times and each stage has its own temporary folder. What these tests should pin down is that the tempo, the placement of each hit and its velocity come back together, whichever path the work takes to the disk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,49 @@
 namespace lr8::gui {
 namespace {
 
+// Work beyond the tempo: hits at both ends of the drum patterns, lanes and
+// steps, two of them at velocities of their own.
+void drawBeat(ProjectFilesStage& stage) {
+    stage.view.act([](app::Lyrane& model) {
+        model.setDrumStep(1, 0, 0, true);
+        model.setDrumStep(1, 4, 8, true);
+        model.setDrumVelocity(1, 4, 8, 0.5);
+        model.setDrumStep(16, 10, 15, true);
+        model.setDrumVelocity(16, 10, 15, 0.25);
+    });
+}
+
+// The work on the page in words, for a comparison that names what is lost:
+// the tempo and every drum hit with its velocity.
+std::string workOn(ProjectFilesStage& stage) {
+    return stage.view.read([](app::Lyrane& model) {
+        constexpr int kDrumSteps = 16;
+        std::string work = "tempo ";
+        json::appendJsonNumber(work, model.bpm);
+        for (int pattern = 1; pattern <= app::Lyrane::kPositions; ++pattern) {
+            for (int lane = 0; lane < app::Lyrane::kDrumLanes; ++lane) {
+                for (int step = 0; step < kDrumSteps; ++step) {
+                    const app::Lyrane::DrumStep hit = model.drumStep(pattern, lane, step);
+                    if (!hit.on) continue;
+                    work += "; P" + std::to_string(pattern) + " lane " + std::to_string(lane) + " step " +
+                            std::to_string(step) + " at ";
+                    json::appendJsonNumber(work, hit.velocity);
+                }
+            }
+        }
+        return work;
+    });
+}
+
+// The work a project text holds, as a page that opens it shows it.
+std::string workIn(const std::string& projectText) {
+    ProjectFilesStage reader;
+    const juce::File file = reader.folder("read.lyrane");
+    if (!file.replaceWithText(juce::String::fromUTF8(projectText.c_str()))) return "the text could not be written";
+    if (!reader.files->openProject(file, false)) return "the text does not open";
+    return workOn(reader);
+}
+
 juce::String stateText(const juce::File& recovery) {
     return recovery.getChildFile(kRecoveryStateName).loadFileAsString();
 }
@@ -45,10 +89,12 @@
     EXPECT_FALSE(work.exists()) << "nothing changed: nothing written";
 
     stage.setTempo(121);
+    drawBeat(stage);
     files.timerCallback();
     EXPECT_EQ(files.keepRecoveryNow(), std::nullopt);
     ASSERT_TRUE(work.existsAsFile());
     EXPECT_EQ(readRecoveryCopy(work).text, files.snapshotProject());
+    EXPECT_EQ(workIn(readRecoveryCopy(work).text), workOn(stage)) << "the copy does not give the work back";
     json::Value state;
     ASSERT_TRUE(json::parseJson(stateText(recovery).toStdString(), state));
     ASSERT_EQ(state.members.size(), 2u);
@@ -65,6 +111,36 @@
     EXPECT_EQ(work.loadFileAsString().toStdString().find("122"), std::string::npos) << "busy: the tick waits";
 }
 
+// The tempo stays where it is: a change of the drums is enough for a tick to
+// write the copy, be it a hit, its velocity or a hit taken out.
+TEST(ProjectFilesAutosave, ATickWritesAChangeOfTheBeatAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(app::Lyrane& model);
+    };
+    const Case cases[] = {
+        {"a hit set", [](app::Lyrane& model) { model.setDrumStep(2, 3, 7, true); }},
+        {"its velocity", [](app::Lyrane& model) { model.setDrumVelocity(2, 3, 7, 0.75); }},
+        {"the hit taken out", [](app::Lyrane& model) { model.setDrumStep(2, 3, 7, false); }},
+    };
+    ProjectFilesStage stage;
+    ProjectFiles& files = *stage.files;
+    const juce::File copy = files.recoveryFolder.getChildFile(kRecoveryProjectName);
+    files.timerCallback();
+    ASSERT_EQ(files.keepRecoveryNow(), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = workOn(stage);
+        stage.view.act([&c](app::Lyrane& model) { c.change(model); });
+        ASSERT_NE(workOn(stage), before) << "the work did not change";
+        files.timerCallback();
+        ASSERT_EQ(files.keepRecoveryNow(), std::nullopt);
+        const std::string written = readRecoveryCopy(copy).text;
+        EXPECT_EQ(written, files.snapshotProject());
+        EXPECT_EQ(workIn(written), workOn(stage));
+    }
+}
+
 TEST(ProjectFilesAutosave, TheForcedAutosaveKeepsTheModifiedMarkAndNamesTheFile) {
     ProjectFilesStage stage;
     ProjectFiles& files = *stage.files;
@@ -72,6 +148,7 @@
     stage.setTempo(133);
     ASSERT_TRUE(files.saveProject(song));
     stage.setTempo(121);
+    drawBeat(stage);
     files.autosaveNow();
     EXPECT_EQ(files.keepRecoveryNow(), std::nullopt);
 
@@ -79,13 +156,15 @@
     const std::string text = files.recoveryFolder.getChildFile(kRecoveryProjectName).loadFileAsString().toStdString();
     ASSERT_TRUE(files::readProjectText(text, defaults, document).ok);
     EXPECT_EQ(document.music.tempo, 121);
+    EXPECT_EQ(workIn(readRecoveryCopy(files.recoveryFolder.getChildFile(kRecoveryProjectName)).text), workOn(stage));
     EXPECT_TRUE(stateText(files.recoveryFolder).contains("lr8_selftest_project.lyrane"));
     EXPECT_TRUE(files.isModified()) << "an autosave is not a save";
 }
 
 // Save at 125 held on the disk (a FIFO where its temporary goes), the tempo
-// 135 meanwhile and autosaved: when the save ends, the file holds 125, the
-// recovery copy keeps 135 at its newer count and the title keeps its mark,
+// 135 and a beat drawn meanwhile, both autosaved: when the save ends, the
+// file holds 125 without the beat, the recovery copy keeps 135 and the beat
+// at its newer count and the title keeps its mark,
 // the work on the page not being in the file. (The save's end used to write
 // its older work over the copy and clear the mark.)
 TEST(ProjectFilesAutosave, ASaveThatEndsLateLeavesTheNewerWorkInTheCopyAndTheTitleMarked) {
@@ -101,8 +180,10 @@
     const std::string fifo = song.getFullPathName().toStdString() + ".tmp";
     ASSERT_TRUE(test::makeFifo(fifo));
     stage.setTempo(125);
+    const std::string saved = workOn(stage);
     files.saveProjectSoon(song);
     stage.setTempo(135);
+    drawBeat(stage);
     files.timerCallback();
     ASSERT_EQ(files.keepRecoveryNow(), std::nullopt);
     const RecoveryCopy newer = readRecoveryCopy(copy);
@@ -115,6 +196,8 @@
     EXPECT_EQ(tempoOf(files.baselineText), 125) << "the file's work";  // the file itself is the FIFO now
     const RecoveryCopy after = readRecoveryCopy(copy);
     EXPECT_EQ(tempoOf(after.text), 135) << "older work went over the copy";
+    EXPECT_EQ(workIn(after.text), workOn(stage)) << "the copy lost part of the newer work";
+    EXPECT_EQ(workIn(files.baselineText), saved) << "the beat came after the save";
     EXPECT_GE(after.count, newer.count);
     EXPECT_EQ(stage.title, "Lyrane 8 - song *");
     EXPECT_TRUE(files.isModified());
@@ -140,6 +223,8 @@
         first.setTempo(133);
         ASSERT_TRUE(first.files->saveProject(song));
         first.setTempo(121);
+        drawBeat(first);
+        const std::string work = workOn(first);
         first.files->autosaveNow();
         ASSERT_EQ(first.files->keepRecoveryNow(), std::nullopt);
         if (c.olderCopy) asAnOlderVersionWroteIt(first.files->recoveryFolder.getChildFile(kRecoveryProjectName));
@@ -148,9 +233,39 @@
         ProjectFilesStage second(first.files->recoveryFolder);
         second.files->restoreLastWork();
         EXPECT_EQ(second.tempo(), 121);
+        EXPECT_EQ(workOn(second), work);
         EXPECT_EQ(second.title, c.title);
         EXPECT_EQ(second.files->currentFile, c.keepState || !c.olderCopy ? song : juce::File());
     }
+}
+
+// The file and the copy agree on the tempo and differ by the beat alone: the
+// restart brings the beat back and marks the title, until a save puts the
+// beat into the file.
+TEST(ProjectFilesAutosave, ABeatTheFileLacksIsRestoredAndMarksTheTitleUntilSaved) {
+    ProjectFilesStage first;
+    const juce::File song = first.folder("song.lyrane");
+    first.setTempo(133);
+    ASSERT_TRUE(first.files->saveProject(song));
+    const std::string saved = workOn(first);
+    drawBeat(first);
+    const std::string work = workOn(first);
+    ASSERT_NE(work, saved);
+    first.files->autosaveNow();
+    ASSERT_EQ(first.files->keepRecoveryNow(), std::nullopt);
+    first.files.reset();
+
+    ProjectFilesStage second(first.folder("Recovery"));
+    second.files->restoreLastWork();
+    EXPECT_EQ(workOn(second), work);
+    EXPECT_EQ(second.files->currentFile, song);
+    EXPECT_EQ(second.title, "Lyrane 8 - song *");
+    EXPECT_TRUE(second.files->isModified());
+
+    ASSERT_TRUE(second.files->saveProject(song));
+    EXPECT_EQ(second.title, "Lyrane 8 - song");
+    EXPECT_FALSE(second.files->isModified());
+    EXPECT_EQ(workIn(song.loadFileAsString().toStdString()), work);
 }
 
 // Work saved with the step cursor moved on (as four step-recorded keys leave
@@ -165,6 +280,8 @@
         model.selectedStep = 5;
         model.setPatternSelection(2, 4);
     });
+    drawBeat(first);
+    const std::string work = workOn(first);
     ASSERT_TRUE(first.files->saveProject(song));
     ASSERT_EQ(first.files->keepRecoveryNow(), std::nullopt);
     first.files.reset();
@@ -172,6 +289,7 @@
     ProjectFilesStage second(first.folder("Recovery"));
     second.files->restoreLastWork();
     EXPECT_EQ(second.view.read([](app::Lyrane& model) { return model.selectedStep; }), 1) << "a load starts over";
+    EXPECT_EQ(workOn(second), work);
     EXPECT_EQ(second.title, "Lyrane 8 - x");
     EXPECT_FALSE(second.files->isModified());
     second.setTempo(121);
@@ -196,9 +314,9 @@
         ProjectFilesStage stage;
         stage.files->recoveryFolder.createDirectory();
         stage.files->recoveryFolder.getChildFile(c.file).replaceWithText(c.text);
-        const double before = stage.tempo();
+        const std::string before = workOn(stage);
         stage.files->restoreLastWork();
-        EXPECT_EQ(stage.tempo(), before);
+        EXPECT_EQ(workOn(stage), before);
         EXPECT_EQ(stage.files->currentFile, juce::File());
         EXPECT_EQ(stage.title, "Lyrane 8 - Untitled");
         EXPECT_TRUE(stage.files->status.startsWith(c.status)) << stage.files->status;
@@ -272,6 +390,34 @@
     ASSERT_FALSE(news.empty());
     EXPECT_EQ(news.back().kind, WorkKeeping::News::Kind::Recovered);
     EXPECT_EQ(copy.loadFileAsString(), held) << "the copy held the work";
+}
+
+// The work goes on changing while the copy cannot be written: the copy keeps
+// the last work it got, and the first tick after the disk mends writes the
+// newest, with all that changed in between.
+TEST(ProjectFilesAutosave, TheFirstCopyAfterFailuresHoldsAllThatChangedMeanwhile) {
+    ProjectFilesStage stage;
+    ProjectFiles& files = *stage.files;
+    const juce::File copy = files.recoveryFolder.getChildFile(kRecoveryProjectName);
+    files.timerCallback();
+    ASSERT_EQ(files.keepRecoveryNow(), std::nullopt);
+    const juce::String held = copy.loadFileAsString();
+
+    const juce::File folderInTheWay = copy.getSiblingFile(copy.getFileName() + ".tmp");
+    ASSERT_TRUE(folderInTheWay.createDirectory());
+    ASSERT_TRUE(folderInTheWay.getChildFile("something").replaceWithText("keeps the folder"));
+    stage.setTempo(121);
+    files.timerCallback();
+    EXPECT_NE(files.keepRecoveryNow(), std::nullopt);
+    drawBeat(stage);
+    files.timerCallback();
+    EXPECT_NE(files.keepRecoveryNow(), std::nullopt);
+    EXPECT_EQ(copy.loadFileAsString(), held) << "a failed write touched the copy";
+
+    ASSERT_TRUE(folderInTheWay.deleteRecursively());
+    files.timerCallback();
+    ASSERT_EQ(files.keepRecoveryNow(), std::nullopt);
+    EXPECT_EQ(workIn(readRecoveryCopy(copy).text), workOn(stage));
 }
 
 // A change of the work replaces the copy alone: "state.json" is written again
